When a switch answers an invoke with a different operation value than the invoke table recorded for it, the result is silently routed by the table's value. Make that disagreement show up in the debug trace, with both operation values, so misrouted answers can be diagnosed. Routing must stay as it is.

DispatchResult has two possible sources for the operation of a result: the entry in the invoke table and the optional rORSapduSeq in the message. The message's value is read only when no table entry was found. On a table hit nobody looks at it, so a disagreement passes without a sign. That matters because the chosen handler probably expects the result content of its own operation, and if the switch sent something else, the request may stay incomplete with nothing to explain why.

I keep the rule that the table decides, since the entry records what this side actually asked for. Preferring the message's value would change which handler runs, and dropping the result would lose answers that work today. An event-log entry also seems too heavy for a result that is still dispatched, so a line in the debug trace is the right level. DebugTraceFormatted fits because it checks the format but does not build the text while the trace switch is off. Its permitted argument lists include four DWORDs but not two DWORDs followed by two ints, so the signed operation values need a cast.

Suppose the table holds 10 for invoke ID 7 from switch 1, and the result names 9. At present, operation is 10, ResultHandlerOf(10) is consulted and the 9 is never mentioned. With the change, ResultHandlerOf(10) is still consulted, but a warning first gives invoke ID 7, switch 1, named operation 9 and recorded operation 10. If the result names 10 as well, no warning appears.

A result may lack rORSapduSeq altogether, so the comparison has to test the pointer first; on a table hit, a missing sequence is no disagreement. Without a table entry there is nothing to compare, and that path keeps its 1015 error or its fallback to the message's value. A test should pin down that a mismatch yields the line with both values and still reaches the table's handler, and that a matching or absent value yields no such line.

@@ -243,9 +243,20 @@
                  &invokeID);
 }
 
+// Traces that a result names another operation than the one the invoke table recorded for its
+// invoke ID. The operation values are cast because the checked formatting has no argument list
+// of two DWORDs followed by two ints.
+void TraceOperationMismatch(DWORD invokeID, DWORD dwSwitchID, std::int32_t named,
+                            std::int32_t recorded) {
+  DebugTraceFormatted(
+      "Revi_3de: WARNING, GetCsta3Data, result of invokeID %lu, dwSwitchID: %lu, names "
+      "operation %ld, invoke table has %ld\n",
+      invokeID, dwSwitchID, static_cast<DWORD>(named), static_cast<DWORD>(recorded));
+}
+
 // Finds out which operation a result answers, then calls that operation's handler. The invoke
 // table is asked first and the value in the message is only the substitute, so when both exist and
-// differ, the table's decides.
+// differ, the table's decides and a trace line reports the difference.
 void DispatchResult(const CSTAMsg& message, const RORSapdu& result, DWORD dwSwitchID) {
   const std::int32_t id = result.invokeID;
   // The check is made on the signed value, before the conversion: -1 as a DWORD would be
@@ -283,6 +294,9 @@
       return;
     }
     operation = result.rORSapduSeq->operation_value;
+  } else if (result.rORSapduSeq != nullptr &&
+             result.rORSapduSeq->operation_value != operation) {
+    TraceOperationMismatch(invokeID, dwSwitchID, result.rORSapduSeq->operation_value, operation);
   }
   if (Handler handler = ResultHandlerOf(operation)) {
     handler(message, dwSwitchID);
